A printed page shows the contents of the window but carries no sign of when it was printed, so two printouts of the same window cannot be put in order once they are on paper. Print the date and time of printing, in the window's locale, at the bottom right of the page. It must not overlap the printed form, which may give up a little height for it.

After the painter opens on the printer, printWindow takes the size of the paintable rectangle in pixels and gives the whole of it to PageLayout. It then scales the painter by layout.scale() and renders printWidget at the origin. That render is the only drawing on the page, so unless the form itself happens to contain the time, nothing on the paper says when it came out. The form may well have a date field, but that would probably be the date of the work rather than of the printout, so I want a caption that leaves no doubt.

The simplest idea is to draw a line of text over the finished page, but the form is laid out for the full page height, so the text could land on top of it. Adding a label to printWidget would avoid that, but it would also change the window on the screen. I prefer to reserve a strip at the bottom of the page, draw the text there, and pass the remaining size to PageLayout. Its constructor already accepts any page size, so the layout and the scale should follow without further work.

The footer is drawn before painter.scale(), so its text keeps its normal size even when a crowded form is shrunk. Its font comes from the window, and the line height comes from the painter's own font metrics, because the text is measured for the printer and not for the screen. I save and restore the painter around the footer so that the font does not leak into the later render. The date uses the window's locale in its short format, and the caption goes through the MainWindow translation context, like the error text in the same function. Until a translation of the caption exists, the French source text is what appears.

Take a paintable area of 700 by 1000 pixels and a line height of 16. Today PageLayout receives 700 by 1000 and the form may use every pixel row. With the footer, the text occupies the 16 rows starting at y = 984, a gap of 8 rows stays white above it, and PageLayout receives 700 by 976. With a line height of 15, the footer starts at y = 985, the integer half line is 7, and the form gets 978 rows. The width is 700 in both cases.

The menu action calls printWindow with the window, its PrintWidget and the services, and that signature stays as it is. The footer comes after the check that the painter could open, so a printer that fails still returns false before any of this. A test can print to a PDF file, check that printWindow returns true, and look for ink in the bottom right corner of the page. It should not compare the exact text, because that depends on the clock and the locale.

@@ -4,8 +4,11 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
@@ -77,6 +80,26 @@
         m_window->setGeometry(m_geometry);
 }
 
+namespace {
+
+/// Writes the date and time of printing at the bottom right of a page of page
+/// pixels, in the font and locale of window. Returns the size left above it.
+QSize drawFooter(QPainter &painter, const QWidget *window, const QSize &page)
+{
+    const QString now = window->locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString text = QCoreApplication::translate("MainWindow", "Impression du %1").arg(now);
+    painter.save();
+    painter.setFont(window->font());
+    const int line = painter.fontMetrics().height();
+    const QRect footer(0, page.height() - line, page.width(), line);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+    // Half a line stays white between the form and the footer.
+    return QSize(page.width(), page.height() - line - line / 2);
+}
+
+} // namespace
+
 bool printWindow(QMainWindow *window, QWidget *printWidget, UiServices *services)
 {
     qCDebug(lcApp) << "printWindow()";
@@ -97,8 +120,11 @@
     }
 
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Drawn before the painter is scaled: the footer keeps its size whatever
+    // the form needs.
+    const QSize body = drawFooter(painter, window, page);
     {
-        const PageLayout layout(window, printWidget, page);
+        const PageLayout layout(window, printWidget, body);
         painter.scale(layout.scale(), layout.scale());
         printWidget->render(&painter, QPoint(0, 0), QRegion(),
             QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
